The clock window tests in this file cover a desktop with one screen at the origin, but the clock can also sit on a second monitor. Dragging is checked against a work area that starts at 0, 0, and the rule that brings a stored window position back onto a screen has no check here. Please cover both: snapping on work areas to the right and left of the origin, and stored positions on two screens, out of int range, larger than a screen, or without any screen. A failing rectangle should be readable in the test output.

The clock's geometry has three rules in clock_layout.h: TickGeometry, SnapToArea and KeepOnScreens. The opening comment of this test file names the first two and does not mention the third. KeepOnScreens matters most when a monitor has been unplugged or a settings file holds odd numbers, because a mistake there leaves the clock where the user cannot reach it. I want its documented behaviour pinned here, next to the other layout rules.

The drag test has a related gap. Its area is ClockRect{0, 0, 1280, 1000}, so the right edge of the area equals its width and the bottom edge equals its height. An implementation that compared against area.width instead of area.left + area.width would pass those three checks. It would fail only on a monitor whose work area does not start at the origin.

A concrete pair of inputs shows this. Today the window {1225, 9, 50, 20} has its right edge at 1275, which is 5 pixels from 1280, so the expected left is 1230 whether or not area.left is added. With an area of {1280, 0, 1024, 738}, the right edge of the area is 2304. The window {2248, 6, 50, 20} ends at 2298, 6 pixels short, so it must move to left 2254, and its top of 6 must move to 0. Code that took 1024 as the right edge would leave the left at 2248, and the check would catch it.

I also want the matching left and bottom edges on that area: {1286, 715, 50, 20} must become {1280, 718, 50, 20}. A monitor to the left of the primary one gives negative coordinates, so I add an area that starts at -1024 and ends at 0. A window with its right edge at -7 must end at 0 there, which means left -50. All these distances are clearly below kMagneticDistance. I do not test a distance of exactly 10 for dragging, because the header speaks of edges "closer than" that distance in one comment and "within" it in another.

For stored positions I use two screens side by side, the left one 1280 by 1024 and the right one 1024 by 768. Different heights matter, because equal ones could hide a mix-up between the screens when the top is adjusted. A window of 53 by 20 at left 1240 has 40 columns on the left screen and 13 on the right, so it belongs at 1227. At left 1270 it has 10 and 43, so it belongs at 1280. Together these two cases separate the largest overlap from simply taking the first screen that is touched.

The nearest-screen rule needs windows that overlap nothing. At -5000, 400 the left screen is nearer and the window goes to 0, 400. At 1500, 900 the window is 132 pixels below the right screen but 220 pixels to the right of the left one, so it should go up to top 748. I choose this position because the right screen also wins if an implementation measures between centres, so the check depends on the documented result and not on one particular metric.

The coordinates are std::int64_t, since a settings file may hold anything. A left of 3'000'000'000 does not fit into an int, and the result should still be the right edge of the right screen, at 2251. For a window larger than either screen, the header only promises that the top left corner stays on the screen. I therefore start it at -300, -200, where 0, 0 is the natural result, and leave out a starting corner that is already on the screen, where the wording leaves more than one answer open.

Without screens the position is only brought into the int range. An ordinary position such as -7000, 9000 must come back unchanged, and -3'000'000'000 on either axis must become the lowest int. I leave the upper end alone, because the header does not say whether room for the window's size is kept there.

A table with a short description per case suits the stored positions, since they share the screens and differ only in numbers. ClockRect has no printer here, so googletest would show a failing rectangle as raw bytes, which is little help when one coordinate is off. Color already has a PrintTo in this file, and ClockRect should get the same treatment. I make the new overload static so that it cannot clash at link time with one that another test file may define.

The checks rest on the header's documented contract, so no production code has to change. The new cases need std::int64_t and std::numeric_limits, and they use std::vector by name, so I include those standard headers directly. The opening comment should also mention KeepOnScreens, otherwise it would no longer describe what the file checks.

@@ -3,10 +3,15 @@
  * channel a percentage of the way towards black or white, using mulDiv rounding, and a system
  * colour is first turned into a real colour through a resolver that can be swapped at run time.
  * GradientLines spreads two or more colours over a span of pixels, and TickGeometry and SnapToArea
- * size the clock to its text and pull it onto nearby edges.
+ * size the clock to its text and pull it onto nearby edges. KeepOnScreens brings a stored window
+ * position back onto a screen, also on a desktop with more than one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 #include "core/clock/clock_layout.h"
 #include "core/clock/colors.h"
 
@@ -14,6 +19,11 @@
 
 // How a colour reads in a failure message.
 void PrintTo(Color c, std::ostream* os) { *os << "Color(0x" << std::hex << c.value() << std::dec << ")"; }
+
+// The same for a window or screen rectangle, which would otherwise be shown as raw bytes.
+static void PrintTo(const ClockRect& r, std::ostream* os) {
+    *os << "ClockRect(" << r.left << ", " << r.top << ", " << r.width << " x " << r.height << ")";
+}
 
 namespace {
 
@@ -140,6 +150,40 @@
     EXPECT_EQ(TickGeometry({1230, 1008, 0, 0}, 40, 16, 7, 3, 1280, 1024), (ClockRect{1227, 1004, 53, 20}));
 }
 
+// A stored position is moved wholly onto the screen the window overlaps most, or onto the nearest
+// one when it overlaps none. The right screen is the shorter one: it ends at 2304 and 768.
+TEST(ClockLayout, StoredPositionMovesOntoOneOfTwoScreens) {
+    const std::vector<ClockRect> screens = {{0, 0, 1280, 1024}, {1280, 0, 1024, 768}};
+    struct Case {
+        const char* what;
+        std::int64_t left;
+        std::int64_t top;
+        int width;
+        int height;
+        ClockRect out;
+    };
+    const Case cases[] = {
+        {"wholly on the right screen", 1500, 300, 53, 20, {1500, 300, 53, 20}},
+        {"40 of 53 columns on the left screen", 1240, 100, 53, 20, {1227, 100, 53, 20}},
+        {"43 of 53 columns on the right screen", 1270, 100, 53, 20, {1280, 100, 53, 20}},
+        {"left of both screens", -5000, 400, 53, 20, {0, 400, 53, 20}},
+        {"below the right screen", 1500, 900, 53, 20, {1500, 748, 53, 20}},  // 132 below, 220 beside
+        {"beyond the int range", 3'000'000'000, 100, 53, 20, {2251, 100, 53, 20}},
+        {"larger than either screen", -300, -200, 2000, 1500, {0, 0, 2000, 1500}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeepOnScreens(c.left, c.top, c.width, c.height, screens), c.out) << c.what;
+    }
+}
+
+// With no screen to move onto, a position changes only as far as it must to fit into an int.
+TEST(ClockLayout, StoredPositionWithoutScreensOnlyFitsInt) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(KeepOnScreens(-7000, 9000, 53, 20, {}), (ClockRect{-7000, 9000, 53, 20}));
+    EXPECT_EQ(KeepOnScreens(-3'000'000'000, 40, 53, 20, {}), (ClockRect{lowest, 40, 53, 20}));
+    EXPECT_EQ(KeepOnScreens(40, -3'000'000'000, 53, 20, {}), (ClockRect{40, lowest, 53, 20}));
+}
+
 // A window near a work-area edge is pulled onto it: left 5 moves to 0, and a bottom at 995 moves
 // to 1000, giving top 980; one well inside stays put.
 TEST(ClockLayout, DragSnapsToWorkArea) {
@@ -149,5 +193,14 @@
     EXPECT_EQ(SnapToArea({500, 500, 50, 20}, area), (ClockRect{500, 500, 50, 20}));
 }
 
+// On a second screen the area's right edge is its left plus its width, not the width alone.
+TEST(ClockLayout, DragSnapsToWorkAreaAwayFromTheOrigin) {
+    const ClockRect right{1280, 0, 1024, 738};  // ends at 2304 and 738
+    EXPECT_EQ(SnapToArea({1286, 715, 50, 20}, right), (ClockRect{1280, 718, 50, 20}));
+    EXPECT_EQ(SnapToArea({2248, 6, 50, 20}, right), (ClockRect{2254, 0, 50, 20}));
+    const ClockRect left{-1024, 0, 1024, 768};  // ends at 0
+    EXPECT_EQ(SnapToArea({-57, 300, 50, 20}, left), (ClockRect{-50, 300, 50, 20}));
+}
+
 }  // namespace
 }  // namespace ostrel
